A step-by-step growing fill stops as out of memory at a key that does not fit, even while a growth under way still holds the old array. It should complete that growth, try the key once more and charge the extra work to that entry, so that incremental fills compare fairly with fills grown all at once.

With a non-zero `step`, each word gets one `grow_by_step` and then one `record_rehash_search`. If that search returns `Access::no_room`, the loop sets `fill.out_of_memory` and breaks. During a rehash, however, both arrays are on the heap, and the old one is freed only when its last key has moved. The fill can therefore stop for lack of space that the growth itself is about to give back. A fill with `step` 0 never has two arrays left over between entries, so the two kinds of fill do not stop on equal terms.

I complete the growth only when a key fails to fit while `rehash_under_way()` is true. `rehash_step` takes a bucket count, so passing the size of the old array covers every remaining bucket in one call, and moving keys allocates nothing. Taking larger steps whenever memory looks short would need a threshold and would distort the costs of entries that fit anyway. The first attempt has to use `Partial_node::release` during a rehash, because `keep` would leave a stray node on the heap before the second attempt. With no rehash under way, `keep` stays as it is.

Suppose the step before a key moves 2 keys, its search makes 3 tests and finds no room, and 400 keys still wait in the old array. At present the fill breaks there, and no cost is recorded for that key. With the change the 400 keys move and the key is tried again. If the second search makes 2 tests and adds the key, the entry costs 3 + 2 + 402 = 407, and that value goes into `fill.costs` and is compared with `fill.pause`. Both searches count because both are work done for that entry.

If the old array is too small to make room, the second attempt also returns `no_room` and the fill stops as it does now, with the moved keys counted in `fill.moved`. When `step` is 0 the retry should never run, since no rehash is started. A test should fill the heap during a rehash and check that the key is stored, that its cost includes the remaining moves, and that a fill with no growth under way still stops at its first `no_room`.

@@ -32,6 +32,13 @@
     return static_cast<std::uint32_t>(before.step.moved.size());
 }
 
+// The rest of the growth under way, all its buckets in one step, which frees the old array; the
+// keys it moved.
+std::uint32_t finish_growth(near_ptr<Table> table, Hash hash) {
+    const Rehash_step rest = rehash_step(table, hash, load_rehash().old.size);
+    return static_cast<std::uint32_t>(rest.moved.size());
+}
+
 }  // namespace
 
 Growth_fill growing_fill(const Experiment& experiment, const Table_kind& kind, Hash hash,
@@ -52,21 +59,32 @@
         if (experiment.key_limit != 0 && fill.stored == experiment.key_limit) break;
         const near_ptr<Node> probe = probe_for(words, words.order[i]);
         // The lab's fills never delete: the keys stored are all the table holds.
-        const std::uint32_t moved =
+        std::uint32_t moved =
             step == 0 ? grow_at_once(probe, table, hash, kind.scheme, load, fill.stored, fill)
                       : grow_by_step(probe, table, hash, load, fill);
-        const Access access = step == 0 ? kind.enter(probe, table, hash, kind.scheme)
-                                        : record_rehash_search(probe, table, hash, false,
-                                                               Partial_node::keep, entering)
-                                              .access;
+        const auto enter = [&]() -> Access {
+            if (step == 0) return kind.enter(probe, table, hash, kind.scheme);
+            // A key that does not fit during a growth is tried again: no node is left behind.
+            const Partial_node partial =
+                rehash_under_way() ? Partial_node::release : Partial_node::keep;
+            return record_rehash_search(probe, table, hash, false, partial, entering).access;
+        };
+        Access access = enter();
+        std::uint32_t tests = static_cast<std::uint32_t>(access.tests);
+        // The old array may hold the room the key needs: the growth is finished first.
+        if (access.outcome == Access::no_room && rehash_under_way()) {
+            moved += finish_growth(table, hash);
+            access = enter();
+            tests += static_cast<std::uint32_t>(access.tests);
+        }
         fill.moved += moved;
         if (access.outcome == Access::no_room || access.outcome == Access::full) {
             fill.out_of_memory = access.outcome == Access::no_room;
             fill.full = access.outcome == Access::full;
             break;
         }
-        const std::uint32_t cost = static_cast<std::uint32_t>(access.tests) + moved;
-        fill.tests += static_cast<std::uint32_t>(access.tests);
+        const std::uint32_t cost = tests + moved;
+        fill.tests += tests;
         fill.costs.push_back(cost);
         ++fill.entered;
         if (cost > fill.pause) {
